The screen-fitting tests never build a scene that sets `landscapeHeights`. The rule that a window wider than tall is laid out as landscape, with its own reference heights, is therefore unchecked, and a regression there would go unnoticed on the desktop. Please cover it. A scene with these heights should follow the window's shape even when its authored orientation says the opposite, including for a square window. It should also be fitted again when a running window turns to landscape and back. A scene without them should keep its authored orientation in a wide window.

`UIRootScaler` has two ways of deciding its orientation. Without `landscapeHeights`, the scene's `orientation` field holds for any window. With it, the window's shape decides, and landscape ratios take the five heights from that list. The `Scene` helper varies orientation, safe area and camera, and it closes the scaler's fields straight after `addSafeAreaMultiplier`. No scene it produces can therefore reach the second way.

That gap matters because the second way is the one a desktop window depends on. If the scaler ignored `landscapeHeights`, read them in the wrong order, or kept using the authored orientation, a scene built by `Scene` today could not show it.

Take a 2160 by 1080 window with `orientation` set to 1, which is portrait. With the scene text as it is now, the aspect ratio 2.00 is looked up as portrait, is not a portrait ratio, and falls back to the 16:9 height, 900. Once the scene also carries `landscapeHeights`, the same window and the same authored orientation must give the first height in that list, which I set to 550. The two results differ, so this one window separates the two rules.

The new heights need values of their own. I choose 550, 540, 530, 520 and 510, in the documented order from 18:9 to 3:2. None of them equals 600, 700, 800, 900 or 1000, and none equals the authored 854. A failure message then shows directly which list and which entry the scaler took. Reusing a portrait height would let a wrong lookup pass by coincidence. The comment about 854 speaks of five heights, so its wording has to cover the larger set.

I extend `Scene` and `ReferenceOn` with one more flag that defaults to off in `ReferenceOn`, so calls that do not pass it still load the scene text they load now. The alternative is a second scene builder just for landscape, but that would duplicate the JSON and its literals, and the two copies could drift apart. The cost is a third boolean in a row at the call site, which is tolerable for a handful of calls in one test file. The comment above `Scene` counts the settings that vary, so it moves from three to four.

The shape cases can reuse `ScreenCase` in a parameterised suite of their own. In each case I author the orientation opposite to the one the window should get: portrait for the wide windows, landscape for the tall and the square one. If the scaler still obeyed the scene's field, a 1080 by 2160 window authored as landscape would look up 0.50 among the landscape ratios, miss, and give 900 instead of the expected 1000. Authoring the matching orientation would hide exactly that mistake for the tall window.

The square window is the boundary. The rule is that wider than tall means landscape, so 1000 by 1000 is not landscape and has to stay with the portrait heights. Its ratio, 1.00, is in neither table, so it takes the 16:9 height, which is 900 on the portrait side and 540 on the landscape side. Expecting 900 pins the comparison as strict. The 1920 by 1080 window also ends at a 16:9 height, but from the landscape list, so it must give 540.

The opposite rule deserves a test too: without `landscapeHeights`, a wide window must not switch a portrait scene to landscape. I use 2160 by 1080 for this rather than 1920 by 1080. At 16:9 both orientations lead to `Sixteen_X_Nine`, so the result would be 900 either way and the test would prove nothing. At 2.00 a wrong switch would give 1000, while the authored orientation gives 900.

The last case is a window that turns while the scene runs. The neighbouring window test checks a new height after one further `RunFrame`, and its expected value is one of the portrait constants. I start at 1080 by 1920, switch to 1920 by 1080, run one frame and expect 540, then switch back, run one frame and expect 900. The return step matters because a scaler that stuck to landscape after its first switch would pass the first half. Comparing only the reference height is enough here, since the parameterised cases already compare the whole resolution, width included.

These expectations rest on the documented behaviour of the scaler's fields, so the scaler itself needs no change. I leave out the objects that `UIRootScaler` repositions for each orientation, because they are a separate behaviour and would need scene objects of their own. The summary at the top of the file lists what is covered, so it should mention the scene with landscape heights as well.

@@ -1,6 +1,7 @@
 // Screen fitting: the reference height chosen for every screen shape the game expects, the
-// safe-area addition, a missing camera, and a desktop window that changes shape. The invisible
-// touch area is hit everywhere inside its rectangle and draws nothing.
+// safe-area addition, a missing camera, a desktop window that changes shape, and a scene with
+// heights of its own for landscape windows. The invisible touch area is hit everywhere inside its
+// rectangle and draws nothing.
 
 #include "table/ui_root_scaler.h"
 
@@ -30,14 +31,20 @@
 constexpr int kSixteenByTen = 800;
 constexpr int kFourByThree = 700;
 constexpr int kThreeByTwo = 600;
+// The same for the entries of landscapeHeights, in the order the scene lists them.
+constexpr int kLandscapeEighteenByNine = 550;
+constexpr int kLandscapeSixteenByNine = 540;
+constexpr int kLandscapeSixteenByTen = 530;
+constexpr int kLandscapeFourByThree = 520;
+constexpr int kLandscapeThreeByTwo = 510;
 // Equal to the width authored in the scene below. The authored height, 854, matches none of the
-// five heights, so a canvas the scaler left alone can be told from a fitted one.
+// heights above, so a canvas the scaler left alone can be told from a fitted one.
 constexpr float kReferenceWidth = 480.0f;
 
-// Builds the scene as JSON text around the three settings that vary. The five heights are written
-// out as literals and must stay equal to the constants above. Without a camera only the uiCam
+// Builds the scene as JSON text around the four settings that vary. The heights are written out
+// as literals and must stay equal to the constants above. Without a camera only the uiCam
 // reference is dropped; the UICamera object itself is still in the scene.
-std::string Scene(int orientation, bool safeArea, bool withCamera) {
+std::string Scene(int orientation, bool safeArea, bool withCamera, bool withLandscape) {
   return std::string(R"({"objects": [
     {"name": "UICamera", "components": [{"type": "UiCamera"}]},
     {"name": "Root", "components": [
@@ -47,7 +54,8 @@
          std::to_string(orientation) +
          R"(, "Eighteen_X_Nine": 1000, "Sixteen_X_Nine": 900, "Sixteen_X_Ten": 800,
          "Four_X_Three": 700, "Three_X_Two": 600, "addSafeAreaMultiplier": )" +
-         (safeArea ? "true" : "false") + "}}]}]}";
+         (safeArea ? "true" : "false") +
+         (withLandscape ? R"(, "landscapeHeights": [550, 540, 530, 520, 510])" : "") + "}}]}]}";
 }
 
 // Gives each test its own engine and log capture. The screen and the Game state live outside the
@@ -66,11 +74,11 @@
   }
   // The canvas's reference resolution once the scene has started on this screen.
   glm::vec2 ReferenceOn(glm::ivec2 pixels, int orientation, bool safeArea = false,
-                        bool withCamera = true) {
+                        bool withCamera = true, bool withLandscape = false) {
     // Set before the scene loads, so the first frame already sees this screen; that one frame is
     // all the scaler gets to make its choice.
     platform::screen::Set({pixels, 1.0f});
-    engine_.LoadSceneFromText("Game", Scene(orientation, safeArea, withCamera));
+    engine_.LoadSceneFromText("Game", Scene(orientation, safeArea, withCamera, withLandscape));
     engine_.RunFrame();
     return engine_.Find("Root")->GetComponent<Canvas>()->referenceResolution();
   }
@@ -146,6 +154,43 @@
   EXPECT_EQ(engine_.Find("Root")->GetComponent<Canvas>()->referenceResolution().y, kEighteenByNine);
 }
 
+// Scenes with landscapeHeights. Each case authors the orientation opposite to the one expected, so
+// that only the window's shape can account for the height.
+class WindowShapes : public UIRootScalerTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(WindowShapes, PickTheOrientationWhenTheSceneHasLandscapeHeights) {
+  const ScreenCase& c = GetParam();
+  EXPECT_EQ(ReferenceOn(c.pixels, c.orientation, false, true, true),
+            glm::vec2(kReferenceWidth, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgainstTheAuthoredOrientation, WindowShapes,
+    ::testing::Values(ScreenCase{{2160, 1080}, kPortrait, kLandscapeEighteenByNine},  // 2.00
+                      ScreenCase{{1920, 1080}, kPortrait, kLandscapeSixteenByNine},   // 1.77
+                      ScreenCase{{1920, 1200}, kPortrait, kLandscapeSixteenByTen},    // 1.60
+                      ScreenCase{{2048, 1536}, kPortrait, kLandscapeFourByThree},     // 1.33
+                      ScreenCase{{1440, 960}, kPortrait, kLandscapeThreeByTwo},       // 1.50
+                      ScreenCase{{1080, 2160}, kLandscape, kEighteenByNine},          // 0.50
+                      // Not wider than tall, so not landscape.
+                      ScreenCase{{1000, 1000}, kLandscape, kSixteenByNine}));
+
+TEST_F(UIRootScalerTest, WithoutLandscapeHeightsTheAuthoredOrientationHolds) {
+  // 2.00 is no portrait ratio, so it takes the 16:9 height; as landscape it would give 1000.
+  EXPECT_EQ(ReferenceOn({2160, 1080}, kPortrait), glm::vec2(kReferenceWidth, kSixteenByNine));
+}
+
+TEST_F(UIRootScalerTest, AWindowTurnedToLandscapeAndBackTakesTheHeightsOfEach) {
+  ReferenceOn({1080, 1920}, kPortrait, false, true, true);
+  const Canvas* canvas = engine_.Find("Root")->GetComponent<Canvas>();
+  platform::screen::Set({{1920, 1080}, 1.0f});
+  engine_.RunFrame();
+  EXPECT_EQ(canvas->referenceResolution().y, kLandscapeSixteenByNine);
+  platform::screen::Set({{1080, 1920}, 1.0f});
+  engine_.RunFrame();
+  EXPECT_EQ(canvas->referenceResolution().y, kSixteenByNine);
+}
+
 TEST_F(UIRootScalerTest, StartingSwitchesTheLogOn) {
   // Switched off first, so that only starting the scene can account for the log being on
   // afterwards.
